The SAT and MFE header grammar tests both spell out the same "source 6" case with the same outcome, and both repeat the steps that combine the shared cases with their own. Make each test state only the cases where its variant differs, with the shared cases always run for both variants. Every existing case must keep its name, input and expected outcome.

Both `Table` tests follow the same script today. Each takes the vector from `common_rows()`, appends four rows with `push_back`, and passes the result to `check_rows` for its variant. The first appended row is identical in both: "source 6" replaces `source:3` with `source:6` and expects `Outcome::ok()`. The comment above `common_rows()` says that it holds the rows whose outcome is the same in both variants, so this row is simply in the wrong place. A reader comparing the two tests has to notice that one of the four rows is not a difference at all.

The setup around the rows is the second repetition. `check_rows` runs exactly the vector it is given, so including the shared table is a convention that each test has to follow. A test that passed only its own rows would compile and pass while silently skipping every shared case. I therefore want `check_rows` itself to start from `common_rows()` and append the rows it receives. The tests then pass a braced list of their own rows, in the same form that `common_rows()` already returns, and neither needs a local vector or `push_back`.

I considered only moving the "source 6" row, but that leaves the setup duplicated in both tests. Calling `check_rows` twice per test, once with the shared rows and once with the specific ones, would remove the appending but still rely on each test to remember the shared call. Merging everything into one table with two outcomes per row would also work, but it would put a second expectation on all the shared rows, where the two would always be equal. Keeping the differences in short lists suits the data better.

Take the "source 6" row as an example. Under the present lines it runs in each test after all the shared rows; under the new lines it runs in each test directly after "unchanged", with the same replacement and the same expected success. The replacement of `source:3` with `source:5` has to stay in the specific lists, because SAT expects `Kind::Source` while MFE expects success. Each variant still gets the same set of rows: three specific ones instead of four, plus one more shared one. The order shifts slightly, but the loop builds a separate frame for every row through `edited_frame`, so one row should not influence another.

The comment inside `common_rows()` lists what the tolerated variations are, so it has to mention source 6 as well. The comment above the two tests remains correct, since it only speaks of source 5 and the code names. No new test is needed, because the change concerns how the existing cases are assembled. What matters is that all row names, replacements and outcomes carry over unchanged, and that the checks in the loop body stay as they are.

@@ -48,11 +48,12 @@
 
 // Rows whose outcome is the same in both variants.
 std::vector<HeaderRow> common_rows() {
-  // Four groups: tolerated variations (extra colons, blank lines, plus signs) that must still
-  // parse; bad values with their error kind; rows with two broken fields that fix which check runs
-  // first; and structural breaks that surface as NomParsing with the grammar rule that failed.
+  // Four groups: tolerated variations (source 6, extra colons, blank lines, plus signs) that must
+  // still parse; bad values with their error kind; rows with two broken fields that fix which check
+  // runs first; and structural breaks that surface as NomParsing with the grammar rule that failed.
   return {
       {"unchanged", {}, Outcome::ok()},
+      {"source 6", {{"source:3", "source:6"}}, Outcome::ok()},
       {"two colons after a name", {{"code:", "code::"}}, Outcome::ok()},
       {"many colons after a name", {{"source:", "source:::"}}, Outcome::ok()},
       {"blank lines between header lines", {{"content-size:6\r\n", "content-size:6\r\n\r\n\n\r"}}, Outcome::ok()},
@@ -101,8 +102,12 @@
   };
 }
 
+// Runs the common rows and then the variant's own rows, so a test lists only what sets its variant
+// apart.
 template <class Variant>
-void check_rows(const std::vector<HeaderRow>& rows) {
+void check_rows(const std::vector<HeaderRow>& own_rows) {
+  auto rows = common_rows();
+  rows.insert(rows.end(), own_rows.begin(), own_rows.end());
   for (const auto& row : rows) {
     // The same rows run against each variant, with the placeholder filled in by that variant's
     // code name.
@@ -129,22 +134,19 @@
 // Variant-specific rows: source 5 and the code name TrocarCodigoAtivacao are each accepted by one
 // variant and rejected by the other, and each variant rejects the other's code.
 TEST(SatHeaderGrammar, Table) {
-  auto rows = common_rows();
-  rows.push_back({"source 6", {{"source:3", "source:6"}}, Outcome::ok()});
-  rows.push_back({"source 5 is MFE only", {{"source:3", "source:5"}}, Outcome::fails(Kind::Source)});
-  rows.push_back({"second name of value 15", {{"code:{CODE}", "code:TrocarCodigoAtivacao"}}, Outcome::ok()});
-  rows.push_back({"MFE code", {{"code:{CODE}", "code:HeartBeatPDV"}}, Outcome::fails(Kind::FunctionCode)});
-  check_rows<SatVariant>(rows);
+  check_rows<SatVariant>({
+      {"source 5 is MFE only", {{"source:3", "source:5"}}, Outcome::fails(Kind::Source)},
+      {"second name of value 15", {{"code:{CODE}", "code:TrocarCodigoAtivacao"}}, Outcome::ok()},
+      {"MFE code", {{"code:{CODE}", "code:HeartBeatPDV"}}, Outcome::fails(Kind::FunctionCode)},
+  });
 }
 
 TEST(MfeHeaderGrammar, Table) {
-  auto rows = common_rows();
-  rows.push_back({"source 6", {{"source:3", "source:6"}}, Outcome::ok()});
-  rows.push_back({"source 5", {{"source:3", "source:5"}}, Outcome::ok()});
-  rows.push_back({"SAT-only second name", {{"code:{CODE}", "code:TrocarCodigoAtivacao"}},
-                  Outcome::fails(Kind::FunctionCode)});
-  rows.push_back({"SAT code", {{"code:{CODE}", "code:ConsultarSAT"}}, Outcome::fails(Kind::FunctionCode)});
-  check_rows<MfeVariant>(rows);
+  check_rows<MfeVariant>({
+      {"source 5", {{"source:3", "source:5"}}, Outcome::ok()},
+      {"SAT-only second name", {{"code:{CODE}", "code:TrocarCodigoAtivacao"}}, Outcome::fails(Kind::FunctionCode)},
+      {"SAT code", {{"code:{CODE}", "code:ConsultarSAT"}}, Outcome::fails(Kind::FunctionCode)},
+  });
 }
 
 // plain_frame computes the correct size and check word, so only the source digit decides the
